A folder made by `create_dir_all`, or a file deleted by `remove_file`, is only changed in the system's memory when the call returns. After a power cut, a new folder can be missing together with the project or profile index just saved into it, and a deleted file can be back. Saves already flush the folder they write into, but that does not help when the folder's own name is lost. We want folders that we create and files that we remove to stay that way across a power cut. A folder that cannot be flushed must not turn a successful call into a failure.

`create_dir_all` calls `mkdir` and returns success as soon as the call does, and `remove_file` does the same with `unlink`. Both calls change an entry in the folder that holds the name, and POSIX does not promise that such an entry is on disk until that folder has been passed to `fsync`. Neither function does that, so a power cut shortly afterwards may undo either change.

The gap matters because of what follows these calls. The profile store creates its folder and then writes `index.json` into it, and the workspace does the same with its project file. `TempFile::commit` is documented to flush the file and then the folder it lies in, so that the new name survives a power cut. That covers the entry of the file inside the new folder, but not the entry of the new folder inside its parent. Some file systems probably write both out together, but a save should not depend on that.

I want one helper that flushes the folder holding a given path, and a small `make_dir` that creates one folder and then calls it. Both `mkdir` calls in `create_dir_all` go through `make_dir`, so each level is flushed as the recursion makes it, with the outer folder first. The alternative is a single flush at the end of `create_dir_all`, but that would reach only the innermost parent and leave the entries higher up unprotected. Calling `sync` would reach everything, but it would also make the caller wait for unrelated writes across the whole machine.

Take `/data/new/profiles/` when only `/data` exists. Today the first `mkdir` fails with `ENOENT`, the recursion creates `/data/new`, the second `mkdir` creates `profiles`, and the function returns with nothing flushed. With the change the same two folders are created, but `/data/` is flushed after `new` appears in it, and `/data/new/` after `profiles` does. If `/data/new/profiles/` exists already, `mkdir` fails with `EEXIST`, and no flush takes place because nothing has been created.

Trailing slashes need care. `folder_of` answers everything up to the last slash, so for `/data/new/profiles/` it would name the new folder itself and the wrong one would be flushed. `create_dir_all` already strips such slashes before it looks for the parent, so I move that loop into a helper that both places use. A bare name such as `profiles` has an empty folder part, and for that I open `.` instead.

A flush that fails must not be reported. A folder may be writable and searchable but not readable, in which case `mkdir` works while opening the folder with `O_RDONLY` does not. Some file systems may also refuse `fsync` on a folder. The folder has been created or the file has gone by then, so an error would be misleading, and `commit` is documented to treat the same case the same way. `fsync` is repeated on `EINTR`, as `write_all` does for its own call. `make_dir` returns false straight after a failed `mkdir`, so `errno` still holds the reason when `create_dir_all` reads it.

For `remove_file` the flush comes only after a successful `unlink`, and a failure gives the same error text as now. When the path is a symbolic link, `unlink` removes the link itself, so the folder part of the path as given is the right one to flush. The profile store removes replaced template copies in a loop, which now costs one `fsync` per file. I accept that, since such removals are probably few.

A unit test cannot cut the power, so tests should pin down the results around the flush. Nested creation should succeed with and without trailing slashes, and also for a bare relative name. Creating a folder and removing a file inside a parent with mode 0300 should both still report success, which is the case where the parent cannot be opened for reading. That test has to be skipped for root, because root can open the folder anyway. Removing a missing file should still report the `ENOENT` text.

@@ -89,6 +89,34 @@
     }
 }
 
+// `path` without the slashes at its end; "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or
+// removed there stays so after a power cut. A folder that cannot be flushed
+// (one that may be written but not read) does not undo what has been done,
+// so a failure is not reported.
+void flush_folder_holding(const std::string& path) {
+    // "a/b/" is held by "a", as "a/b" is.
+    const std::string folder = folder_of(without_trailing_slashes(path));
+    const Fd holder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (holder.get() < 0) return;
+    while (::fsync(holder.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Creates the one folder `path` and flushes its name to disk. False when it
+// was not created, with the reason in errno.
+bool make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    flush_folder_holding(path);
+    return true;
+}
+
 // Writes what `fill` produces into a temporary file and renames it over
 // `path`'s target (a link is followed and stays, as an in-place write would
 // leave it). The temporary file is removed whenever something fails.
@@ -107,15 +135,16 @@
 
 Status create_dir_all(const std::string& path) {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    // Each level is flushed as it is made: a file saved in a new folder is
+    // only safe once the folder's own name is on disk too.
+    if (make_dir(path)) return {};
     int err = errno;
     if (err == ENOENT) {
-        std::string parent = path;
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        const auto slash = parent.rfind('/');
+        const std::string named = without_trailing_slashes(path);
+        const auto slash = named.rfind('/');
         if (slash != std::string::npos && slash > 0) {
-            if (Status up = create_dir_all(parent.substr(0, slash)); !up) return up;
-            if (::mkdir(path.c_str(), 0777) == 0) return {};
+            if (Status up = create_dir_all(named.substr(0, slash)); !up) return up;
+            if (make_dir(path)) return {};
             err = errno;
         }
     }
@@ -160,6 +189,8 @@
 
 Status remove_file(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return os_error(errno);
+    // Without this the file could be back after a power cut.
+    flush_folder_holding(path);
     return {};
 }
 
